The command-line tests for apply and profiles pass too easily. The conflict case would accept a report that omits the other links or a dry run that changes the disk. Refused manifests are tried with nothing enabled, so a link lost on refusal would go unseen. Exact removal is tried for Claude alone, and a profile is judged by one restored link. Please make these cases strict about the whole outcome. Also cover a single link gone missing, a missing skill and project that come back, and an exported manifest with one wrong field.

These tests save what is enabled, disturb the disk and apply the saved state again. The weakness is in what several of them accept as a good outcome. They look for one expected entry or one expected link, so a command that does the right thing in that one spot and the wrong thing elsewhere still passes. My aim is to state the whole expected result in each of these cases without asking the program for anything new.

The conflict test shows this best. It runs apply twice, with `--dry-run` and then with `--exact`, and asks whether the sorted changes contain one conflict entry. For the place `.codex/skills/c`, a report holding just `conflict team/c` satisfies the check, although three links are missing as well. Nothing is compared between the two runs either, so a dry run that really made links would go unnoticed.

With the new expectation, the same place must give exactly `conflict team/c`, `link team/a`, `link team/a` and `link team/b` in both runs. `link team/a` comes twice because the skill is enabled for Claude and also mounted in the project. The two reports have to be equal, since the dry run must leave the disk as the second run finds it. I compare `linkSet()` at the top of the loop, so `--exact` begins only when that holds.

To write such expectations without repeating lists, I want the four links of `enableDefaults` in one table, from their path below the home to the skill. `expectedChanges` builds the sorted report from it and turns one entry into a conflict when a place is taken. `linkTargets` reads where the four places lead. I prefer this to searching the lines of `snapshotTree`, because a test would then depend on how that helper formats its lines.

The three folders where links go are spelled out twice today, in `linkSet` and in `removeEveryLink`. If the two lists drifted apart, a link could be removed and never compared, or compared and never removed. `linkFolders` gives both loops the same list, and their behaviour does not change.

At the end of the conflict test, the comment says that everything else was still made, but the check below it looks at `.claude/skills/a` alone. I record the targets before the links are removed, replace the entry of the taken place with what the user put there, and compare all four afterwards. A real folder has an empty target, because `symLinkTarget` gives an empty string for something that is not a link. The existing check for `a` stays.

The conflict rows pair a real folder with Codex and a user's link with Claude. Adding the two opposite pairs separates the kind of obstacle from the agent. Both new rows avoid `.claude/skills/a`, so the final check for that link keeps its meaning.

The exact-removal test puts `d` and the user's own link in the Claude folder. I run it for Codex too, with both links in that agent's folder. Making the user's link first gives me a snapshot of the state that `--exact` has to bring back, and enabling `d` gives a second one. The loose apply must keep the second snapshot, and the exact apply must return to the first. I also combine `--exact` with `--dry-run`, which should report `unlink team/d` and leave the link alone, because the removal of links is where a preview matters most.

The refusal test has a quieter problem. It applies the bad file while nothing is enabled, so the comparison before and after can only notice links being created. Suppose the program took the file for a manifest that wants no links and `--exact` was given. With the present setup there is nothing to remove, and the comparison still succeeds. With the defaults enabled, four links would disappear and `linkSet()` would differ. I therefore enable them first and run each content both plainly and with `--exact`, expecting exit code 1 and an unchanged file both times.

There is a second doubt about refusals. The contents in that test are probably short hand-written texts, and such a text may be refused for a fault other than the one its row is named after. Starting from a real export removes the doubt. I parse the exported manifest, write it out again and check that this copy is accepted, with all four links in its dry run. Then I change one field and expect a refusal. The control matters, because without it an unrelated problem with the rewritten file would look like success.

The fields I damage are `format`, `version` and the `skills` of the first agent, with the values `else`, 9 and `../x`. For the third one, the rest of the manifest still names valid links. Since the links have been removed beforehand, comparing with the emptied state shows that the refusal covers the whole file and not just the bad entry.

Repair of a single link deserves its own test. When all links are removed together, `link team/a` appears twice and the report does not tell which place each entry means. Removing one link at a time settles that. If only `code/app/.agents/skills/a` is gone, the report must be the single entry `link team/a`, and the full snapshot must match the original. The rows come from the same table, so each of the four places has its turn.

The test for missing skills and projects stops once the absence has been reported. A user's next step is to bring the skill and the project back and apply again, so I continue there. The second run must exit with 0, report `link team/a` and `link team/b`, and restore the original snapshot. I create the project's `.agents/skills` folder along with the project, because the case is about finishing the links and not about who creates that folder.

For profiles, applying with `--yes` is followed by a look at one Claude link. I compare snapshots of the Claude and Codex folders from before the links were removed with the ones after the profile is applied, which covers `a`, `b` and `c` together with their link texts. I keep to the agent folders here, since whether a profile also carries project mounts still has to be checked. All of these checks work on the disk and on the JSON report, so only the tests change.

@@ -3,6 +3,7 @@
 #include "tests/cli/CliFixture.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -25,6 +26,38 @@
     QString project() const { return path("code/app"); }
     QString manifest() const { return root() + "/.corvala/machines/laptop.json"; }
 
+    // The folders where links go: one for each agent and one in the project.
+    QStringList linkFolders() const {
+        return {path(".claude/skills"), path(".codex/skills"), project() + "/.agents/skills"};
+    }
+
+    // The links enableDefaults makes, by their path below the home, each with its skill.
+    static QMap<QString, QString> defaultLinks() {
+        return {{".claude/skills/a", "team/a"},
+                {".claude/skills/b", "team/b"},
+                {".codex/skills/c", "team/c"},
+                {"code/app/.agents/skills/a", "team/a"}};
+    }
+
+    // What apply has to report, sorted as kinds() does, once those links are gone. `taken` is the
+    // place where the user put something else, if there is one.
+    static QStringList expectedChanges(const QString& taken = {}) {
+        QStringList list;
+        const QMap<QString, QString> links = defaultLinks();
+        for (auto link = links.cbegin(); link != links.cend(); ++link)
+            list.append((link.key() == taken ? "conflict " : "link ") + link.value());
+        list.sort();
+        return list;
+    }
+
+    // Where each of those links leads now; empty for a place that holds no link.
+    QMap<QString, QString> linkTargets() const {
+        QMap<QString, QString> targets = defaultLinks();
+        for (auto link = targets.begin(); link != targets.end(); ++link)
+            link.value() = QFileInfo(path(link.key())).symLinkTarget();
+        return targets;
+    }
+
     // Makes four links: a and b for Claude, c for Codex, and a again in the project. d stays free,
     // so exactRemovesOnlyCorvalasOtherLinks can use it as the extra one.
     void enableDefaults() {
@@ -38,7 +71,7 @@
         QStringList lines;
         // The folder is put in front of each line, so the same skill linked in two places gives
         // two different lines.
-        for (const QString& folder : {path(".claude/skills"), path(".codex/skills"), project() + "/.agents/skills"}) {
+        for (const QString& folder : linkFolders()) {
             for (const QString& line : TestSupport::snapshotTree(folder))
                 lines.append(folder + ": " + line);
         }
@@ -48,7 +81,7 @@
     // Deletes links only and leaves real files and folders. QDir::System makes the listing include
     // dangling links, and QFile::remove takes the link, not what it points to.
     void removeEveryLink() const {
-        for (const QString& folder : {path(".claude/skills"), path(".codex/skills"), project() + "/.agents/skills"}) {
+        for (const QString& folder : linkFolders()) {
             for (const QFileInfo& entry :
                  QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
                 if (entry.isSymLink())
@@ -115,6 +148,8 @@
         QTest::addColumn<bool>("folder");
         QTest::newRow("real folder") << ".codex/skills/c" << true;
         QTest::newRow("user's link") << ".claude/skills/b" << false;
+        QTest::newRow("real folder for Claude") << ".claude/skills/b" << true;
+        QTest::newRow("user's link for Codex") << ".codex/skills/c" << false;
     }
 
     void whatTheUserPutThereIsAConflictAndStays() {
@@ -122,6 +157,7 @@
         QFETCH(bool, folder);
         MachineFixture fixture;
         fixture.enableDefaults();
+        QMap<QString, QString> targets = fixture.linkTargets();
         RUN_OK(fixture.run({"export", "--name", "laptop"}));
         fixture.removeEveryLink();
         if (folder) {
@@ -131,50 +167,99 @@
             QVERIFY(TestSupport::makeSymlink(fixture.path("elsewhere/b"), fixture.path(place)));
         }
         const QStringList before = TestSupport::snapshotTree(fixture.path(place));
+        const QStringList disturbed = fixture.linkSet();
+        targets[place] = fixture.linkTargets().value(place);
 
         // The dry run comes first and must already report the conflict with exit code 1. --exact
         // then does the work and, although it removes links, must not remove what the user put
         // there.
         for (const char* exact : {"--dry-run", "--exact"}) {
+            // Checked ahead of each run, so --exact starts only if the dry run left the disk alone.
+            QCOMPARE(fixture.linkSet(), disturbed);
             const CliResult result = fixture.run({"apply", "laptop", exact, "--json"});
             QVERIFY2(result.exitCode == 1, result.describe().constData());
-            // section takes the last part of the path: ".codex/skills/c" gives "c", so "conflict
-            // team/c" is expected.
-            QVERIFY2(kinds(result).contains("conflict team/" + fixture.path(place).section('/', -1)),
-                     result.describe().constData());
+            // Both runs name the one conflict and, beside it, the three links that can be made.
+            QCOMPARE(kinds(result), MachineFixture::expectedChanges(place));
         }
         QCOMPARE(TestSupport::snapshotTree(fixture.path(place)), before);
         QCOMPARE(QFileInfo(fixture.path(place)).isSymLink(), !folder);
-        // Everything else was still made.
+        // Everything else was still made, and leads where it led before.
+        QCOMPARE(fixture.linkTargets(), targets);
         QVERIFY(QFileInfo(fixture.path(".claude/skills/a")).isSymLink());
     }
 
+    void exactRemovesOnlyCorvalasOtherLinks_data() {
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("Claude") << "claude" << ".claude/skills";
+        QTest::newRow("Codex") << "codex" << ".codex/skills";
+    }
+
     void exactRemovesOnlyCorvalasOtherLinks() {
-        MachineFixture fixture;
-        fixture.enableDefaults();
-        RUN_OK(fixture.run({"export", "--name", "laptop"}));
+        QFETCH(QString, agent);
+        QFETCH(QString, folder);
+        MachineFixture fixture;
+        fixture.enableDefaults();
+        RUN_OK(fixture.run({"export", "--name", "laptop"}));
+        const QString own = fixture.path(folder + "/own");
+        const QString extra = fixture.path(folder + "/d");
+        QVERIFY(TestSupport::makeSymlink(fixture.path("elsewhere/own"), own));
+        const QStringList wanted = fixture.linkSet();
         // Enabled after the export, so the manifest does not know about d.
-        RUN_OK(fixture.run({"enable", "d", "--agent", "claude"}));
-        QVERIFY(TestSupport::makeSymlink(fixture.path("elsewhere/own"), fixture.path(".claude/skills/own")));
+        RUN_OK(fixture.run({"enable", "d", "--agent", agent}));
+        const QStringList withExtra = fixture.linkSet();
 
         const CliResult loose = fixture.run({"apply", "laptop", "--json"});
         // Without --exact, a link that the manifest lacks is no reason to fail or to remove
         // anything.
         QVERIFY2(loose.exitCode == 0, loose.describe().constData());
-        QVERIFY(QFileInfo(fixture.path(".claude/skills/d")).isSymLink());
+        QVERIFY(QFileInfo(extra).isSymLink());
+        QCOMPARE(fixture.linkSet(), withExtra);
+
+        // The preview names the removal and leaves the link where it is.
+        const CliResult planned = fixture.run({"apply", "laptop", "--exact", "--dry-run", "--json"});
+        QVERIFY2(planned.exitCode == 0, planned.describe().constData());
+        QCOMPARE(kinds(planned), QStringList({"unlink team/d"}));
+        QCOMPARE(fixture.linkSet(), withExtra);
 
         const CliResult exact = fixture.run({"apply", "laptop", "--exact", "--json"});
         QVERIFY2(exact.exitCode == 0, exact.describe().constData());
         // The user's own link is not even listed as a change, although the manifest lacks it too.
         QCOMPARE(kinds(exact), QStringList({"unlink team/d"}));
-        QVERIFY(!QFileInfo(fixture.path(".claude/skills/d")).exists() &&
-                !QFileInfo(fixture.path(".claude/skills/d")).isSymLink());
-        QVERIFY(QFileInfo(fixture.path(".claude/skills/own")).isSymLink());
+        QVERIFY(!QFileInfo(extra).exists() && !QFileInfo(extra).isSymLink());
+        QVERIFY(QFileInfo(own).isSymLink());
+        QCOMPARE(fixture.linkSet(), wanted);
+    }
+
+    void applyMakesJustTheLinkThatIsGone_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("skill");
+        const QMap<QString, QString> links = MachineFixture::defaultLinks();
+        for (auto link = links.cbegin(); link != links.cend(); ++link)
+            QTest::newRow(qPrintable(link.key())) << link.key() << link.value();
+    }
+
+    void applyMakesJustTheLinkThatIsGone() {
+        QFETCH(QString, place);
+        QFETCH(QString, skill);
+        MachineFixture fixture;
+        fixture.enableDefaults();
+        const QStringList original = fixture.linkSet();
+        RUN_OK(fixture.run({"export", "--name", "laptop"}));
+        QVERIFY(QFile::remove(fixture.path(place)));
+
+        const CliResult result = fixture.run({"apply", "laptop", "--json"});
+        QVERIFY2(result.exitCode == 0, result.describe().constData());
+        // The three links still in place are not listed. team/a has two places, and only the
+        // comparison with the original tells that the right one was repaired.
+        QCOMPARE(kinds(result), QStringList{"link " + skill});
+        QCOMPARE(fixture.linkSet(), original);
     }
 
     void missingSkillsAndProjectsAreReported() {
         MachineFixture fixture;
         fixture.enableDefaults();
+        const QStringList original = fixture.linkSet();
         RUN_OK(fixture.run({"export", "--name", "laptop"}));
         fixture.removeEveryLink();
         QVERIFY(QDir(fixture.root() + "/team/b").removeRecursively());
@@ -186,6 +271,14 @@
         // Claude one.
         QCOMPARE(kinds(result), QStringList({"link team/a", "link team/c", "missingPlace ", "missingSkill team/b"}));
         QVERIFY(QFileInfo(fixture.path(".claude/skills/a")).isSymLink());
+
+        // Once the skill and the project are back, applying again makes the two links left over.
+        fixture.addSkill("team", "b", "b", "skill b");
+        QVERIFY(QDir().mkpath(fixture.project() + "/.agents/skills"));
+        const CliResult completed = fixture.run({"apply", "laptop", "--json"});
+        QVERIFY2(completed.exitCode == 0, completed.describe().constData());
+        QCOMPARE(kinds(completed), QStringList({"link team/a", "link team/b"}));
+        QCOMPARE(fixture.linkSet(), original);
     }
 
     void unreadableManifestIsRefused_data() {
@@ -203,19 +296,71 @@
     void unreadableManifestIsRefused() {
         QFETCH(QByteArray, content);
         MachineFixture fixture;
+        fixture.enableDefaults();
         QVERIFY(TestSupport::writeFile(fixture.path("m.json"), content));
         const QStringList before = fixture.linkSet();
-        const CliResult result = fixture.run({"apply", fixture.path("m.json")});
-        // Exit code 1, not 2: the command itself is well formed and only the file's content is
-        // refused.
+        // The links are in place, so --exact would remove them if it took the file for a manifest
+        // that wants none.
+        for (const QStringList& options : {QStringList(), QStringList{"--exact"}}) {
+            const CliResult result = fixture.run(QStringList{"apply", fixture.path("m.json")} + options);
+            // Exit code 1, not 2: the command itself is well formed and only the file's content is
+            // refused.
+            QVERIFY2(result.exitCode == 1, result.describe().constData());
+            QCOMPARE(fixture.linkSet(), before);
+            QCOMPARE(TestSupport::readFile(fixture.path("m.json")), content);
+        }
+    }
+
+    void oneWrongFieldIsEnoughToRefuse_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("other format") << "format" << QJsonValue("else");
+        QTest::newRow("newer version") << "version" << QJsonValue(9);
+        QTest::newRow("skill outside a group") << "skills" << QJsonValue(QJsonArray{"../x"});
+    }
+
+    void oneWrongFieldIsEnoughToRefuse() {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        MachineFixture fixture;
+        fixture.enableDefaults();
+        RUN_OK(fixture.run({"export", "--name", "laptop"}));
+        fixture.removeEveryLink();
+        const QStringList emptied = fixture.linkSet();
+
+        // The control: the same manifest written out again is accepted, so the refusal below can
+        // only come from the one field.
+        QJsonObject manifest = QJsonDocument::fromJson(TestSupport::readFile(fixture.manifest())).object();
+        QVERIFY(TestSupport::writeFile(fixture.path("sound.json"), QJsonDocument(manifest).toJson()));
+        const CliResult sound = fixture.run({"apply", fixture.path("sound.json"), "--dry-run", "--json"});
+        QVERIFY2(sound.exitCode == 0, sound.describe().constData());
+        QCOMPARE(kinds(sound), MachineFixture::expectedChanges());
+
+        if (field == "skills") {
+            // The skills belong to an agent; the first one is enough.
+            QJsonArray agents = manifest.value("agents").toArray();
+            QVERIFY(!agents.isEmpty());
+            QJsonObject agent = agents.at(0).toObject();
+            agent.insert(field, value);
+            agents.replace(0, agent);
+            manifest.insert("agents", agents);
+        } else {
+            manifest.insert(field, value);
+        }
+        const QByteArray damaged = QJsonDocument(manifest).toJson();
+        QVERIFY(TestSupport::writeFile(fixture.path("damaged.json"), damaged));
+        const CliResult result = fixture.run({"apply", fixture.path("damaged.json")});
         QVERIFY2(result.exitCode == 1, result.describe().constData());
-        QCOMPARE(fixture.linkSet(), before);
-        QCOMPARE(TestSupport::readFile(fixture.path("m.json")), content);
+        // Not even the links that the rest of the manifest names correctly are made.
+        QCOMPARE(fixture.linkSet(), emptied);
+        QCOMPARE(TestSupport::readFile(fixture.path("damaged.json")), damaged);
     }
 
     void profilesShowFirstAndApplyOnlyWhenConfirmed() {
         MachineFixture fixture;
         fixture.enableDefaults();
+        const QStringList claude = TestSupport::snapshotTree(fixture.path(".claude/skills"));
+        const QStringList codex = TestSupport::snapshotTree(fixture.path(".codex/skills"));
         RUN_OK(fixture.run({"profile", "save", "前端"}));
         const CliResult list = fixture.run({"profile", "list", "--json"});
         QCOMPARE(list.array().toVariantList(), QVariantList({"前端"}));
@@ -230,6 +375,9 @@
         QCOMPARE(fixture.linkSet(), emptied);
 
         RUN_OK(fixture.run({"profile", "apply", "前端", "--yes"}));
+        // Both agents have the links back that they had when the profile was saved.
+        QCOMPARE(TestSupport::snapshotTree(fixture.path(".claude/skills")), claude);
+        QCOMPARE(TestSupport::snapshotTree(fixture.path(".codex/skills")), codex);
         QVERIFY(QFileInfo(fixture.path(".claude/skills/a")).isSymLink());
 
         RUN_OK(fixture.run({"profile", "delete", "前端"}));
